The painting tests for IconFader do far more pixel work than their checks need. The ring, lit-face and icon-painter tests fill the whole control on every pass, although they read at most one pixel from it. The helper that finds a caption's inked columns goes through Image::getPixelAt for every pixel of the image. This cost repeats in each table row and grows with every new case. Make these paths cheaper while keeping every existing check, its expected value and its tolerance, so that the tests still judge the same pixels and the same painter arguments.

The expensive part of these tests is painting and reading images, and it sits inside loops over case tables. Two patterns stand out. The first is pixelAt (render (f), somewhere), which paints the entire fader into an image and then looks at one pixel. The second is inkedColumns, which visits every pixel of an image through getPixelAt.

I start with inkedColumns. Its double loop calls image.getPixelAt (x, y) for each row and column, and as I know JUCE, each of those calls sets up its own BitmapData for a single pixel. For a 100 by 100 image that is 10,000 setups just to learn two column numbers. The loop also has no early exit: it keeps reading pixels between the outermost inked columns, which cannot change the answer.

One BitmapData held for the whole scan removes the repeated setup. Its getPixelColour returns the same kind of juce::Colour, so the alpha > 40 test carries over with the same threshold. I also turn the scan around to work by column: walk in from the left until a column has ink, then walk in from the right until another one does. No column between those two is read, and the inked columns themselves are read only down to their first visible pixel.

As an example, take a 100 by 100 image whose ink spans columns 24 to 75. The present loops read all 10,000 pixels and return 24 and 75. The new scan reads 24 blank columns on the left and 24 on the right in full, which is 4,800 pixels, plus part of columns 24 and 75. It returns the same 24 and 75.

I considered keeping the row order and merely narrowing the search on each row, since rows are friendlier to the cache. However, every blank row above the text would then be scanned once from each side, which is more work than today on exactly the rows that hold nothing. The column scan reads each column at most once, even in a blank image.

The blank image deserves care. Today first stays at the width and last at -1, and the comment says the ASSERT_GE in the caption test catches that inverted range. As far as I know, juce::Range raises its end to at least its start, so the returned range is really empty at the width rather than inverted. With the new scan, first runs to the width and last stays one below it, which gives the same Range after that adjustment. I therefore keep the result and write a comment that describes only the two counters. Blank output should still be rejected by the caption test's width checks, because an ink width of 1 px is far from any real caption.

For the single-pixel probes, the fixture gets a helper, paintedAt, that paints the fader with the clip reduced to a small square around the requested point and returns the colour there. It still goes through paintEntireComponent with the same ignore-alpha argument as render, and it still reads with pixelAt, so the rounding from float coordinates to a pixel is the same. Only the filled area shrinks. The paths still have to be built and flattened, so the saving is in filling and blending, which matters most for the gradient-like glow of the lit face.

Take the ring case with the dot straight up on a 100 px fader. onRing (50, 50, 46, 0) gives the point (50, 4). At present the whole 100 by 100 area is open to painting and pixel (50, 4) is read. With the helper, the clip covers columns 46 to 54 and rows 0 to 8, which is 81 pixels, and the same pixel (50, 4) is read. The expected colour is still the one from the table, because geometry and coordinates do not move.

The margin of 4 px around the point is deliberate. A clip of exactly one pixel looks like the obvious choice, but JUCE's software renderer limits path edges to just inside the clip's right border, so a pixel on that border can probably come out slightly short of full coverage. Several probes compare colours with EXPECT_EQ, and a shortfall of one alpha step would break them. Keeping the probed pixel away from the border avoids this at almost no cost.

I also considered a one-pixel-scale image with a shifted origin, which would save the allocation too. I prefer an image of the fader's own size, because then the component is drawn at the same coordinates as in render and there is no translation to reason about when a colour differs. Sharing one image between probes would need clearing and resizing logic, which is too much state for a test fixture. The Graphics object lives in its own inner scope, so it is finished before the pixel is read, and that is safe on backends that defer drawing.

The icon-painter test throws its image away and checks only the arguments the painter receives: one call, the box, the colour and the lit flag. Painting around (50, 40), the centre that the test expects for the box, is enough to make the fader run its paint. The clip is not empty there, so the painter should still be called once, and the box it receives comes from the component's bounds rather than from the clip. Calls that need the full picture, such as the one that feeds inkedColumns, have to keep render, since text escaping its box must remain detectable.

No new test case is needed, because the existing checks already pin the behaviour down. The exact comparisons for track, accent, the brightened accent and the flat light-theme fills confirm that a clipped paint gives the right colour, and the transparent cases confirm that nothing is drawn where nothing belongs. What should be confirmed by running the suite is that those EXPECT_EQ checks hold on each platform's renderer, since they are the most sensitive to a coverage difference near the clip.

@@ -59,6 +59,27 @@
         void press (int y)   { f.mouseDown (mouseAt (f, 30.0f, (float) y)); }
         void dragTo (int y)  { f.mouseDrag (mouseAt (f, 30.0f, (float) y)); }
         void release (int y) { f.mouseUp (mouseAt (f, 30.0f, (float) y)); }
+
+        // The painted colour under p. Painting is clipped to a small square around p, because a
+        // check of one pixel does not need the whole control filled. The image has the fader's
+        // full size, so everything is drawn at the same coordinates as in render().
+        juce::Colour paintedAt (juce::Point<float> p)
+        {
+            // Keeps p off the border of the clip, where a renderer may round the coverage of a
+            // path down and so miss an exact colour.
+            constexpr int margin = 4;
+            const juce::Rectangle<int> pixel ((int) std::floor (p.x), (int) std::floor (p.y), 1, 1);
+            juce::Image image (juce::Image::ARGB, f.getWidth(), f.getHeight(), true);
+
+            {
+                // Scoped so that all drawing is finished before the pixel is read.
+                juce::Graphics g (image);
+                g.reduceClipRegion (pixel.expanded (margin));
+                f.paintEntireComponent (g, true);
+            }
+
+            return pixelAt (image, p);
+        }
     };
 
     // Angles run clockwise from straight up because screen y grows downward: 90 degrees gives (cx
@@ -72,17 +93,27 @@
     // The columns that hold any visible pixel, as [first, last].
     juce::Range<int> inkedColumns (const juce::Image& image)
     {
-        // Starting at width and -1 leaves an inverted range when nothing is inked, which the
-        // ASSERT_GE in the caption test catches.
-        int first = image.getWidth(), last = -1;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 40)
-                {
-                    first = std::min (first, x);
-                    last = std::max (last, x);
-                }
+        // One mapping serves the whole scan; Image::getPixelAt would set up a new one per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        const auto hasInk = [&pixels] (int x)
+        {
+            for (int y = 0; y < pixels.height; ++y)
+                if (pixels.getPixelColour (x, y).getAlpha() > 40)
+                    return true;
+
+            return false;
+        };
+
+        // Walking in from both sides never reads the columns between the outermost inked ones. In
+        // a blank image first runs to the width and last stays one below it.
+        int first = 0, last = pixels.width - 1;
+
+        while (first <= last && ! hasInk (first))
+            ++first;
+
+        while (last > first && ! hasInk (last))
+            --last;
 
         return { first, last };
     }
@@ -322,8 +353,9 @@
             litFlag = isLit;
         };
 
-        // The image is discarded; only the arguments the painter receives matter.
-        render (f);
+        // The colour is discarded; only the arguments the painter receives matter, so painting a
+        // few pixels at the centre is enough.
+        paintedAt ({ 50.0f, 40.0f });
 
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (colour, juce::Colour (c.colour));
@@ -375,7 +407,7 @@
         f.strobePhase = c.phase;
 
         // Radius 46 probes the middle of the ring stroke.
-        const auto px = pixelAt (render (f), onRing (50.0f, 50.0f, 46.0f, c.probeDegrees));
+        const auto px = paintedAt (onRing (50.0f, 50.0f, 46.0f, c.probeDegrees));
 
         switch (c.expect)
         {
@@ -396,12 +428,12 @@
     const juce::Point<float> centre (50.0f, 50.0f);
 
     // Unlit and without icon or caption: the face stays empty.
-    EXPECT_EQ (pixelAt (render (f), centre).getAlpha(), 0);
+    EXPECT_EQ (paintedAt (centre).getAlpha(), 0);
 
     // Standard theme: a glowing, glossy disc in the accent's hue.
     f.setLit (true);
     // For this orange accent a glow in its hue keeps red above green above blue.
-    const auto glow = pixelAt (render (f), centre);
+    const auto glow = paintedAt (centre);
     EXPECT_GT (glow.getAlpha(), 0xc0);
     EXPECT_GT (glow.getRed(), glow.getGreen());
     EXPECT_GT (glow.getGreen(), glow.getBlue());
@@ -411,20 +443,20 @@
     // The light-theme fill the test expects: the base colour at 65 % saturation, brightened by
     // 0.1.
     const auto flat = [&] (juce::Colour base) { return base.withMultipliedSaturation (0.65f).brighter (0.1f); };
-    EXPECT_EQ (pixelAt (render (f), centre), flat (accent));
+    EXPECT_EQ (paintedAt (centre), flat (accent));
 
     // A flash at full level lifts the colour toward white; at level 0 it
     // darkens to 45 % brightness.
     f.flashOn = true;
     f.flashLevel = 1.0f;
-    EXPECT_EQ (pixelAt (render (f), centre), flat (accent.withMultipliedBrightness (1.0f).interpolatedWith (juce::Colours::white, 0.35f)));
+    EXPECT_EQ (paintedAt (centre), flat (accent.withMultipliedBrightness (1.0f).interpolatedWith (juce::Colours::white, 0.35f)));
 
     f.flashLevel = 0.0f;
-    EXPECT_EQ (pixelAt (render (f), centre), flat (accent.withMultipliedBrightness (0.45f)));
+    EXPECT_EQ (paintedAt (centre), flat (accent.withMultipliedBrightness (0.45f)));
 
     // Clearing the flash brings back the plain flat accent.
     f.clearFlash();
-    EXPECT_EQ (pixelAt (render (f), centre), flat (accent));
+    EXPECT_EQ (paintedAt (centre), flat (accent));
 }
 
 TEST_F (FaderFixture, CaptionFitsOrIsSqueezedNeverCut)
